When the clamp test over ordinary and damaged records fails, its message identifies the record only by a zero-based position, so the reader has to count rows in the table. The failure should say in words which record it was, alongside the frequency.

The test walks a table of multiplier and offset pairs, and its one assertion reports the pair as `&r - records`. That pointer subtraction recovers an index which the range-based `for` does not provide. The index is also a poor identifier, because it counts from zero, it means nothing without the table, and it shifts whenever somebody inserts a row. Two rows do carry an explanation, but only as a trailing comment, which never reaches the test output.

I give `Record` a first member, `what`, holding a short description, and stream it from the assertion in place of the subtraction. Switching to an indexed loop would remove the pointer arithmetic but still print a bare number. Printing the multiplier and offset themselves is not attractive either: they are `Extended` values, several of them NaN or infinite, and the class declares no stream operator. A `SCOPED_TRACE` per record would work, but there is a single assertion to annotate, so streaming the text there is simpler, and the message is only built when the check fails.

For example, if the record with the `nan` multiplier fails at frequency 0, the message now ends in "record 7 f 0", and the reader has to count to the eighth row. With the description it ends in "NaN multiplier, f 0". The record with multiplier -1 and offset -20,000,000 goes from "record 5" to "within the ceiling only from 7.5 MHz up", which is the fact its comment holds today. The two comments become descriptions, so the explanation is written once and also appears in the output.

The multipliers, the offsets and their order stay as they are, and so does the comparison of `settings.frequency[3]` with `expected`. The test therefore checks exactly what it checks today, and only the failure text differs. The descriptions have to be distinct for this to help, so the two NaN rows and the two infinity rows each say whether the multiplier or the offset is the odd one.

@@ -267,19 +267,20 @@
   const Extended infinity = Extended::from_bits({0x8000000000000000u, 0x7FFF});
   const Extended minus_infinity = Extended::from_bits({0x8000000000000000u, 0xFFFF});
   struct Record {
+    const char* what;
     Extended multiplier, offset;
   } records[] = {
-      {Extended(1), Extended(0)},
-      {Extended(3), Extended::decimal("-455000.123")},
-      {Extended::decimal("0.01"), Extended(0)},
-      {Extended(100), Extended(1'000'000)},  // no frequency is kept
-      {Extended(-2), Extended(0)},
-      {Extended(-1), Extended(-20'000'000)},  // within the ceiling only from 7.5 MHz up
-      {Extended(0), Extended(5)},
-      {nan, Extended(0)},
-      {Extended(1), nan},
-      {infinity, Extended(0)},
-      {Extended(1), minus_infinity},
+      {"x1, no offset", Extended(1), Extended(0)},
+      {"x3, fractional negative offset", Extended(3), Extended::decimal("-455000.123")},
+      {"x0.01, no offset", Extended::decimal("0.01"), Extended(0)},
+      {"no frequency is kept", Extended(100), Extended(1'000'000)},
+      {"negative multiplier", Extended(-2), Extended(0)},
+      {"within the ceiling only from 7.5 MHz up", Extended(-1), Extended(-20'000'000)},
+      {"zero multiplier", Extended(0), Extended(5)},
+      {"NaN multiplier", nan, Extended(0)},
+      {"NaN offset", Extended(1), nan},
+      {"infinite multiplier", infinity, Extended(0)},
+      {"offset of minus infinity", Extended(1), minus_infinity},
   };
   std::mt19937 random(7);
   for (const Record& r : records) {
@@ -300,7 +301,7 @@
               : truncate_to_int32(station.output_ceiling() / r.multiplier - r.offset);
       settings.frequency[3] = f;
       station.clamp_frequencies();
-      ASSERT_EQ(settings.frequency[3], expected) << "record " << (&r - records) << " f " << f;
+      ASSERT_EQ(settings.frequency[3], expected) << r.what << ", f " << f;
     }
   }
 }
